Renaming or deleting a group or a contact from its menu asks the user first, and the list can change while that dialog is open. If the item disappears in the meantime, the confirmed request still goes to the account, naming a group or contact that the contact list no longer holds. Moving a contact has the same problem when the chosen target group has gone since the menu was filled. In these cases the command should quietly do nothing. An item that is still listed when the user answers must be renamed, deleted or moved as today.

The four rename and delete handlers share one shape. They call `Facts`, which looks the item up and copies its ids and name, then they run a modal dialog, and then they send the request with the copied ids. The lookup is therefore only as fresh as the moment before the dialog opens. Nothing between the user's answer and the call on the manager asks whether the group or contact still exists.

A modal dialog can stay open for any length of time, and the contact list does not stand still meanwhile. The control handles the model's events on its own queue thread, and the plug-ins can delete groups and contacts in the model whenever their server tells them to. A group that is removed from another client while the question is on screen is an ordinary case, not an exotic one.

Take account 3 with group 7, and a user who chooses to delete that group. `facts` holds `accountId` 3 and `groupId` 7, and the question appears. While it is open, the model drops group 7. The user answers yes, `AskDelete` returns true, `manager` is not null, and the present code calls `DeleteGroup(3, 7)`. Account 3 exists, so the manager has no reason to refuse, and the request is queued for a group that is gone. What the plug-in makes of it is up to the plug-in. It probably tries to read the properties of an unknown item and either fails or sends the server something useless.

With the new check, the same sequence asks the model for the account that holds item 7 after the dialog returns. The model answers 0 for an unknown item, 0 is not 3, and the handler returns without calling the manager. If group 7 is still there, the model answers 3, the comparison holds, and `DeleteGroup(3, 7)` goes out exactly as it does now.

`MoveContactCmd` has no dialog, but it has the same weakness, because its data is a group id that was chosen when the menu was filled. It takes the account from `GetItemKey(contactId)`, so a contact that has gone yields account 0, which names no account, and that request leads nowhere. The target group is not checked at all beyond being non-zero. With contact 0x80000005 in account 3 and a target group 9 that has since been deleted, the present lines call `MoveContact(3, 0x80000005, 9)`. Under the new lines `GetItemKey(9)` answers 0, so no request is made.

The obvious alternative is to run `Facts` a second time after the dialog, since it already does a careful lookup. I decide against it because that lookup starts from the item pointer, and moving a contact makes new tree items. A contact that is moved to another group while its rename dialog is open still exists under the same id, yet the old pointer would no longer match and the user's new name would be thrown away. That would replace a useless request with a lost one, which is worse.

Looking the item up in the trees by id avoids the pointer problem but leaves a smaller one. The control treats a contact that the model announces as deleted as possibly coming back, because a move looks like that at first. For a short time, then, a contact in the middle of a move can be missing from the trees. The model is the source that the trees follow, so I ask the model directly. Its ids are never reused while the process runs, so an id that it still knows is certainly the same item.

I put the question in one small helper, `StillListed`, which takes the control, the account id and the item id. It compares the model's answer with the account that the request is about to be sent to, and it refuses account 0 outright. Without that refusal, an unknown item and an unknown account would both be 0 and would look like a match. This also serves the move handler: an unknown contact gives account 0, so a single call on the target group covers both the contact and the group, and it also confirms that the group belongs to the contact's own account, which the model requires of a move.

The check has to come after the dialog, so in the four dialog handlers the order of evaluation matters. `AskName` or `AskDelete` stays on the left of the `||`, so a cancelled dialog returns at once and the model is only asked once the user has confirmed. I also fetch the manager at that point instead of before the dialog, which keeps everything that the request depends on together. The dialog still appears when there is no manager, as it does today.

When the item has gone, the handler says nothing. That matches the way these handlers already end when `Facts` fails: they simply return. A message would need a new text in the language file, and the item's disappearance from the list already tells the user what happened. The helper is called without the control's lock, because `Facts` releases it on return, so no lock is held while the model is being asked.

This does not make the sequence atomic. The requests are posted, so an item can still vanish between the check and the moment when the account handles the request, and a plug-in has to cope with that anyway. What goes away is the long window, which lasts as long as the user takes to answer a dialog or to pick an entry from the menu.

A test should hold the dialog open, remove the item from the model, confirm, and expect that the account receives no request, once for each of the four rename and delete commands. For the move, it should fill the menu, delete the target group in the model, and run the entry with the same expectation. The counterpart matters just as much: a contact that is moved to another group of its account while its rename dialog is open must still produce `RenameContact` with the typed name, since that is the case that a second pointer lookup would break.

@@ -3,6 +3,9 @@
 // handler runs later (from the popup or the main window's soft-key menu), so
 // it looks the item up again in the trees under the control's lock, copies
 // what it needs, and asks the user and the account with the lock released.
+// The item, or the group a contact is to move to, may also go while the user
+// is choosing or answering: renaming, deleting and moving ask the model for
+// it once more, right before the request to the account.
 // UI thread.
 #include <string>
 
@@ -123,6 +126,18 @@
     return control.Manager();
 }
 
+// The model still holds the group or contact, in that account. For the time
+// after a dialog or a menu, while which the plug-ins may change the list.
+// Callers do not hold the lock.
+bool StillListed(CCLCtrl& control, unsigned int accountId, unsigned int itemId)
+{
+    // By id and from the model, not by the tree item: a move makes new items, and the contact is
+    // still the one the user meant.
+    CL::CContactList* model = control.Model();
+    // The model answers 0 for an unknown item, so account 0 must not count as a match.
+    return model && accountId != 0 && model->GetItemKey(itemId) == accountId;
+}
+
 // Opens (1) or closes (0) the account and its groups.
 void SetAccountGroupsOpen(unsigned int accountId, uintptr_t data, BYTE open)
 {
@@ -221,8 +236,10 @@
     if (!control || !Facts(*control, data, TreeItemKind::Group, groupId, &facts) || facts.groupId == 0)
         return;
     CJOVString name;
-    Protocols::CProtocolsManager* manager = Manager(*control);
-    if (AskName(*control, &facts.name, &name) && manager)
+    // A group deleted while the dialog was open is not asked for.
+    if (!AskName(*control, &facts.name, &name) || !StillListed(*control, facts.accountId, facts.groupId))
+        return;
+    if (Protocols::CProtocolsManager* manager = Manager(*control))
         manager->RenameGroup(facts.accountId, facts.groupId, name);
 }
 
@@ -235,8 +252,11 @@
         return;
     // Text 203, with the group's name put into the question.
     const CJOVString question = LangTextWith(203, L"Delete the group \"%s\"?", facts.name);
-    Protocols::CProtocolsManager* manager = Manager(*control);
-    if (AskDelete(*control, 31, L"Delete group", question) && manager)
+    // The group may already be gone when the user answers.
+    if (!AskDelete(*control, 31, L"Delete group", question) ||
+        !StillListed(*control, facts.accountId, facts.groupId))
+        return;
+    if (Protocols::CProtocolsManager* manager = Manager(*control))
         manager->DeleteGroup(facts.accountId, facts.groupId);
 }
 
@@ -294,9 +314,11 @@
     if (!control || !Facts(*control, data, TreeItemKind::Contact, contactId, &facts))
         return;
     CJOVString name;
-    Protocols::CProtocolsManager* manager = Manager(*control);
-    // The dialog opens with the contact's current name.
-    if (AskName(*control, &facts.name, &name) && manager)
+    // The dialog opens with the contact's current name. A contact deleted while it was open is not
+    // asked for; one moved to another group meanwhile is still renamed.
+    if (!AskName(*control, &facts.name, &name) || !StillListed(*control, facts.accountId, facts.contactId))
+        return;
+    if (Protocols::CProtocolsManager* manager = Manager(*control))
         manager->RenameContact(facts.accountId, facts.contactId, name);
 }
 
@@ -308,8 +330,11 @@
         return;
     // Text 204, with the contact's name put into the question.
     const CJOVString question = LangTextWith(204, L"Delete the contact \"%s\"?", facts.name);
-    Protocols::CProtocolsManager* manager = Manager(*control);
-    if (AskDelete(*control, 38, L"Delete contact", question) && manager)
+    // The contact may already be gone when the user answers.
+    if (!AskDelete(*control, 38, L"Delete contact", question) ||
+        !StillListed(*control, facts.accountId, facts.contactId))
+        return;
+    if (Protocols::CProtocolsManager* manager = Manager(*control))
         manager->DeleteContact(facts.accountId, facts.contactId);
 }
 
@@ -320,10 +345,15 @@
     // A target of 0 does nothing. The group submenu never offers group 0 anyway.
     if (!control || !data)
         return;
+    const unsigned int groupId = static_cast<unsigned int>(data);
     CL::CContactList* model = control->Model();
-    Protocols::CProtocolsManager* manager = Manager(*control);
-    if (model && manager)
-        manager->MoveContact(model->GetItemKey(contactId), contactId, static_cast<unsigned int>(data));
+    // 0 when the contact is gone, which StillListed refuses.
+    const unsigned int accountId = model ? model->GetItemKey(contactId) : 0;
+    // The group was offered when the menu was filled; it may have been deleted since.
+    if (!StillListed(*control, accountId, groupId))
+        return;
+    if (Protocols::CProtocolsManager* manager = Manager(*control))
+        manager->MoveContact(accountId, contactId, groupId);
 }
 
 } // namespace
